The self-test writes the coordinates of G, 2G, 3G, 5G, 10G and -G twice: once in the known-answer records and again as loose x and y strings for the constants tests. Nothing ties the copies together, and an x can be paired with the wrong y without the compiler noticing. Each of these points should have its coordinates stated in one place, and the constants, boundary and extended tests should compare against a whole record instead of two separate strings. Test names, headings, order, failure texts and the arithmetic being checked must stay as they are.

The constants tests work on eleven loose strings, kGx through kNegGy, which spell out G, 2G, 3G, 5G and 10G as pairs and -G as a y alone. The tests put points together from these strings with point_from_hex and compare results through has_coordinates, so each test names three or more strings. The boundary and extended loops hold a KnownPoint v, but they also take it apart into v.x and v.y for every comparison.

The strings are not new information. kExtended starts at 4G and runs upward, so its second record is 5G with the same two coordinates. The other five points belong to kKnownAnswers, the table of ten records that selftest_tests.h declares, at indices 5 to 9. Before I drop the strings I still have to compare them digit by digit with those records, because the whole change rests on the two copies being equal.

The cost of the present form is in maintenance, not in a wrong verdict. Someone who checks or extends these vectors has two copies to read, and nothing says that they must agree. The separate strings also allow mistakes that the types cannot catch: has_coordinates(p, kGx, k2Gy) compiles, and so does a call with x and y swapped. The special case for -G shows the awkwardness best, since it has no x of its own and needs a comment to explain why the negation test borrows kGx.

I keep the short names but make them references to records: kG, k2G, k3G, k10G and kNegG into kKnownAnswers, and k5G into kExtended. A name then carries both coordinates together. Two small functions complete this. record_point builds a point from a record's coordinates through point_from_hex, and matches_record passes a record's x and y to has_coordinates. Both only forward their arguments, so parsing and comparison stay where they are.

I considered indexing the tables directly inside the tests, but kKnownAnswers[7] in the middle of a group-law check tells the reader nothing. A lookup by label would survive reordering, but it adds a search and a not-found case to code whose job is to be obviously correct. Building the expected points with the generator tables through kg would remove the strings too, but it would defeat these tests, which exist to check the addition, subtraction and doubling formulas without those tables. Named references keep that independence.

The doubling test is a good example. Today it builds 5G from k5Gx, which begins 2f8bde4d, and k5Gy, which begins d8ac2226, doubles it, and compares with k10Gx and k10Gy. With the records, record_point(k5G) passes the x and y of kExtended[1] to the same point_from_hex, dbl runs as before, and matches_record(..., k10G) hands the 10G coordinates to has_coordinates. As long as the strings are equal, the verdict is the same.

Negation needs slightly more care. At present both halves compare with kGx and kNegGy, that is, with G's x and the negated y. After the change both compare with kNegG, whose x comes from the record of -G itself. Negating a point keeps its x, so the expected values are the same, but the test now also ties the x stored for -G to the x stored for G: if the two ever differed, the first half would fail. The comment above the test should therefore name the record of -G.

The fixed indices are the weak point of this approach. If someone inserted a record ahead of G, the names would silently refer to other points. The constants tests would most likely catch that, because they demand G + 2G = 3G, 3G - 2G = G and 2*(5G) = 10G of the records themselves. The order of kKnownAnswers already matters as well, since smoke_tests probably numbers its vector tests by position. A comment on the references states which records they name. Initialisation order is no concern: both tables have static storage, so constexpr references to their elements are fixed at compile time.

In the two loops only the comparison changes. For any record v, matches_record(p, v) is has_coordinates(p, v.x, v.y), so the boundary check still requires both precomputed_gen_mul(k) and gen_mul_ct(k) to match, a mismatch still prints the label, and the loop still goes on. The comment on kExtended says that its records are checked against the tables only. That remains true of check_extended, but 5G now also feeds the doubling test, so the comment has to say so.

No new test is needed, because the constants tests themselves pin the references down. What has to hold is that the test names, headings and order do not move, since selftest.h promises 25 smoke tests and run_selftest_tests can report their names. The new names stay inside the unnamed namespace, and the signature of smoke_tests is untouched, so the call in selftest.cpp compiles as it does now.

@@ -110,7 +110,8 @@
      "f181eb966be4acb5cff9e16b66d809be94e214f06c93fd091099af98499255e7", "2^256-1 (reduced)"}
 };
 
-// Small multiples 4G to 9G, 15G and 255G, checked against the tables only, by check_extended.
+// Small multiples 4G to 9G, 15G and 255G, checked by check_extended against the tables only. The
+// record of 5G also serves the doubling test on constant points.
 const KnownPoint kExtended[] = {
     {"0000000000000000000000000000000000000000000000000000000000000004",
      "e493dbf1c10d80f3581e4904930b1404cc6c13900ee0758474fa94abe8c4cd13",
@@ -138,20 +139,20 @@
      "4036edc931a60ae889353f77fd53de4a2708b26b6f5da72ad3394119daf408f9", "255*G"}
 };
 
-// G, 2G, 3G, 5G, 10G and -G by their coordinates.
-constexpr const char* kGx = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
-constexpr const char* kGy = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
-constexpr const char* k2Gx = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
-constexpr const char* k2Gy = "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a";
-constexpr const char* k3Gx = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9";
-constexpr const char* k3Gy = "388f7b0f632de8140fe337e62a37f3566500a99934c2231b6cb9fd7584b8e672";
-constexpr const char* k5Gx = "2f8bde4d1a07209355b4a7250a5c5128e88b84bddc619ab7cba8d569b240efe4";
-constexpr const char* k5Gy = "d8ac222636e5e3d6d4dba9dda6c9c426f788271bab0d6840dca87d3aa6ac62d6";
-constexpr const char* k10Gx = "a0434d9e47f3c86235477c7b1ae6ae5d3442d49b1943c2b752a68e2a47e247c7";
-constexpr const char* k10Gy = "893aba425419bc27a3b6c7e693a24c696f794c2ed877a1593cbee53b037368d7";
-// -G shares its x with G; its y is the field negation of G's y, which is why the negation test
-// reuses kGx.
-constexpr const char* kNegGy = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
+// The records of G, 2G, 3G, 5G, 10G and -G, for the tests on constant points. kKnownAnswers ends
+// with G, 2G, 3G, 10G and -G, and 5G is the second record of kExtended.
+constexpr const KnownPoint& kG = kKnownAnswers[5];
+constexpr const KnownPoint& k2G = kKnownAnswers[6];
+constexpr const KnownPoint& k3G = kKnownAnswers[7];
+constexpr const KnownPoint& k5G = kExtended[1];
+constexpr const KnownPoint& k10G = kKnownAnswers[8];
+constexpr const KnownPoint& kNegG = kKnownAnswers[9];
+
+// The point with the coordinates of v, built without the generator tables.
+Point record_point(const KnownPoint& v) { return point_from_hex(v.x, v.y); }
+
+// Whether p is finite with the coordinates of v.
+bool matches_record(const Point& p, const KnownPoint& v) { return has_coordinates(p, v.x, v.y); }
 
 // Small multiples of G through the tables. Every test built on kg relies on the tables, which the
 // known-answer tests registered first check directly.
@@ -236,7 +237,7 @@
         // The tables and the constant-time comb (the route of every
         // signature) at the same edges.
         const Scalar k = Scalar::from_hex(v.k);
-        if (!has_coordinates(precomputed_gen_mul(k), v.x, v.y) || !has_coordinates(gen_mul_ct(k), v.x, v.y)) {
+        if (!matches_record(precomputed_gen_mul(k), v) || !matches_record(gen_mul_ct(k), v)) {
             r.say("FAIL: %s\n", v.label);
             ok = false;
         }
@@ -296,7 +297,7 @@
 bool check_extended(const Runner& r) {
     bool ok = true;
     for (const KnownPoint& v : kExtended) {
-        if (!has_coordinates(precomputed_gen_mul(Scalar::from_hex(v.k)), v.x, v.y)) {
+        if (!matches_record(precomputed_gen_mul(Scalar::from_hex(v.k)), v)) {
             r.say("FAIL: %s\n", v.label);
             ok = false;
         }
@@ -385,17 +386,16 @@
     // The constants tests build points from their hex coordinates, so the addition, subtraction
     // and doubling formulas are checked without the tables.
     r.test("addition_constants", "\nPoint Addition (constants): G + 2G = 3G\n",
-           [] { return has_coordinates(point_from_hex(kGx, kGy).add(point_from_hex(k2Gx, k2Gy)), k3Gx, k3Gy); });
-    r.test("subtraction_constants", "\nPoint Subtraction (constants): 3G - 2G = G\n", [] {
-        return has_coordinates(point_from_hex(k3Gx, k3Gy).add(point_from_hex(k2Gx, k2Gy).negate()), kGx, kGy);
-    });
+           [] { return matches_record(record_point(kG).add(record_point(k2G)), k3G); });
+    r.test("subtraction_constants", "\nPoint Subtraction (constants): 3G - 2G = G\n",
+           [] { return matches_record(record_point(k3G).add(record_point(k2G).negate()), kG); });
     r.test("doubling_constants", "\nPoint Doubling (constants): 2*(5G) = 10G\n",
-           [] { return has_coordinates(point_from_hex(k5Gx, k5Gy).dbl(), k10Gx, k10Gy); });
-    // Negation is checked twice, by negating G and by n - 1 through the tables, both against G's x
-    // and the negated y.
+           [] { return matches_record(record_point(k5G).dbl(), k10G); });
+    // Negation is checked twice, by negating G and by n - 1 through the tables, both against the
+    // record of -G, which has G's x and the negated y.
     r.test("negation_constants", "\nPoint Negation (constants): -G = (n-1)*G\n", [] {
-        return has_coordinates(point_from_hex(kGx, kGy).negate(), kGx, kNegGy) &&
-               has_coordinates(precomputed_gen_mul(Scalar::one().negate()), kGx, kNegGy);
+        return matches_record(record_point(kG).negate(), kNegG) &&
+               matches_record(precomputed_gen_mul(Scalar::one().negate()), kNegG);
     });
     // These checks take the runner so they can print each failing label or law.
     r.test("boundary_scalar_vectors", "\nBoundary Scalar Vectors:\n", [&] { return check_boundary_scalars(r); });
